When a JPKI end-to-end test calls `lastSignature()` or `lastBasic()` and that kind of result never came, the exception only says that none was delivered. It does not say whether the other kind of result arrived instead, or which callbacks the recorder heard, so the failure has to be reproduced before it can be understood. Make the exception text carry that information: whether the other kind of result was delivered, and the recorded callbacks in order, or that there were none. Keep the present sentence at the start of the text, and keep the exception type.

`lastSignature()` and `lastBasic()` are the accessors that a test uses when it expects a result of one kind. Each one asks the matching optional getter, returns the value if there is one, and otherwise throws a `std::runtime_error` with a fixed sentence. Throwing is right, because the test fails loudly. The weakness is the sentence, which only repeats what the test already knows, namely that the expected result is absent.

The missing information matters because of how the tests are built. They assert on `rig.waitForResult()` first, and the file's opening comment says that this function pumps the run loop until a result has arrived. If a test gets past that assertion and `lastSignature()` still throws, the likely explanation is that a result of the other kind came, for instance because the wrong generator was used. The recorder has that fact in `basic_`, and it has the callback lines in `events_`, but neither reaches the exception text.

I want the text to answer two questions: did the other kind of result arrive, and what was heard, in which order. The event lines alone do not settle the first question, because a result line gives only the outcome and not the kind, so I take that answer from the other result slot. One helper, `missingResultText`, builds the text for both accessors, with the wanted kind, the other kind, a flag and the events as parameters. It lives in an unnamed namespace because only this file needs it, and it requires no new declaration on the recorder.

The alternative is to leave the accessors alone and have each test print `events()` next to its expectation. That spreads the same work over many tests, and it still does not tell the two kinds apart. Writing to the console from the recorder is also possible, but the output would then appear for passing tests too and would be separated from the failure it explains. The exception is already the thing that the test framework reports, so it is the natural carrier.

Locking needs some care. Today the accessor gets its value through `signatureResult()`, which probably takes `mutex_` itself, as `events()` probably does. If I called those getters one after the other, a callback could arrive between the calls, and the text could then describe a state that contradicts the reason for throwing. I therefore take `mutex_` once in each accessor and read `signature_`, `basic_` and `events_` directly. Calling a locking getter while I hold the lock would deadlock, since `std::mutex` is not recursive, so the helper receives `events_` by reference and takes no lock. The guard releases the mutex when the exception unwinds, and the message is a complete copy by then.

As an example, suppose that a test calls `lastSignature()` when `signature_` is empty, `basic_` holds a failure and `events_` holds the single line "result 13300". The present code throws "no signature result was delivered". The new code throws "no signature result was delivered, but a signature-and-basic-items result was; callbacks in order: result 13300". If nothing at all has been recorded, the present text is the same sentence as before, while the new text is "no signature result was delivered; no callback was recorded".

I say "recorded" rather than "arrived" in the empty case on purpose. A callback may store its result shortly before it adds its line, so for a moment the other slot can be filled while `events_` is still empty. The wording stays true in that moment. The successful path returns the same stored value as before, and the exception type does not change. Each message still begins with its old sentence, so a check on that beginning keeps working, but a comparison with the complete text would have to be adapted.

A test should pin down three cases on a bare recorder: no callback at all, only back-channel callbacks, and a result of the other kind. The last one is worth checking in both directions, because the two accessors pass the kind names in opposite order and a swap would be easy to miss. With several events, the test should also check that the lines appear in the order of arrival, separated by a comma and a blank.

@@ -2,6 +2,7 @@
  * Defines the recorder and rig used by the JPKI end-to-end tests. The recorder is the delegate
  * that turns each callback into one line of an ordered, mutex-guarded event list, and keeps the
  * last signature or basic-info result so `code()` and `lastSignature()`/`lastBasic()` can read it.
+ * When the result asked for never came, the exception of the latter two tells what came instead.
  * The rig wires an in-process reader, fixed clock and recorded sheet into its platform, places the
  * virtual card in the field unless asked not to, and builds the `ReaderContext` that generators
  * take. `waitForResult` pumps the run loop until a result has arrived and no session is still
@@ -10,9 +11,34 @@
 #include "Jpki/JpkiRig.hpp"
 #include "Support/RunLoopPump.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "Utility/Utility.hpp"
 
 namespace ekyc::test {
+
+namespace {
+
+// The text for a result that was asked for but never came. The other kind is named separately,
+// because a "result ..." event line reads the same for both kinds. Takes no lock: the caller holds
+// the recorder's mutex while `events` is read.
+std::string missingResultText(const std::string& wanted, const std::string& other, bool otherDelivered,
+                              const std::vector<std::string>& events) {
+  std::string text = "no " + wanted + " result was delivered";
+  if (otherDelivered) text += ", but a " + other + " result was";
+  if (events.empty()) return text + "; no callback was recorded";
+  text += "; callbacks in order: ";
+  std::string separator;
+  for (const auto& event : events) {
+    text += separator + event;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Back-channel callbacks are logged but do not count as results, so they never end `waitForResult`
 // on their own.
@@ -148,15 +174,20 @@
 std::string hex(const Bytes& bytes) { return Utility().dataToHexString(bytes); }
 
 // Throws instead of returning an empty value, so a test that expects a result fails loudly when
-// none came.
+// none came. One lock covers both result slots and the events, so the text describes one moment;
+// the members are read directly because the getters would lock `mutex_` again.
 JpkiRecorder::SignatureResult JpkiRecorder::lastSignature() const {
-  if (auto r = signatureResult()) return *r;
-  throw std::runtime_error("no signature result was delivered");
+  std::lock_guard lock(mutex_);
+  if (signature_) return *signature_;
+  throw std::runtime_error(
+      missingResultText("signature", "signature-and-basic-items", basic_.has_value(), events_));
 }
 
 JpkiRecorder::BasicResult JpkiRecorder::lastBasic() const {
-  if (auto r = basicResult()) return *r;
-  throw std::runtime_error("no signature-and-basic-items result was delivered");
+  std::lock_guard lock(mutex_);
+  if (basic_) return *basic_;
+  throw std::runtime_error(
+      missingResultText("signature-and-basic-items", "signature", signature_.has_value(), events_));
 }
 
 }  // namespace ekyc::test
